The test for typed pod addresses can pass without the silent address ever being checked, and it watches the checking signal without expecting anything of it. It should fail when a check does not start, does not announce its start or end, or never reaches the silent server, because a false pass hides a broken check.

For the silent address, the test sets the address, confirms that `isAnswering()` is false, waits until `isChecking()` is false, and confirms again that `isAnswering()` is false. All of these hold just as well if `setAddress` does nothing more than clear the mark. The wait has no starting condition, unlike the one for the first address, where `QVERIFY(check.isChecking())` comes first. The spy `checking` has a similar gap: it records `isCheckingChanged`, but nothing around the two waits reads it.

Suppose the second `setAddress` clears the mark but starts no check. Under the present lines `isChecking()` is false, the wait ends at once, `isAnswering()` is false, and the test passes. With the new expectations, `QVERIFY(check.isChecking())` fails before the wait. Suppose instead that a check starts and ends without opening a connection. Today that also passes, since the mark stays off, whereas `silent.hasPendingConnections()` is then false and the test fails. The server never takes a connection from its queue, so one that was accepted during the wait is still pending afterwards.

I keep the existing spy and give it a purpose, because `isChecking` is a property with `isCheckingChanged` as its notify signal, and QML bindings depend on that signal. I empty the spy between the start and the end of each check, so that a signal from the start cannot stand in for a missing one at the end. I ask for at least one signal per transition rather than an exact total, because the property promises a notification on change and not a particular number of emissions.

The start has to be confirmed immediately after `setAddress`, before the event loop runs. The connection can only be confirmed after the wait, because `QTcpServer` accepts in the event loop and the request goes out once the typing pause has passed. The 10000 ms limits stay, as the silent check probably ends through the request's own timeout. Since only the test's expectations grow, what has to be pinned down is the start, the end and the connection itself.

@@ -64,15 +64,28 @@
         // setAddress starts the check at once, so isChecking is already true when it returns.
         check.setAddress(app.simulator.podAddress(0));
         QVERIFY(check.isChecking());
+        QVERIFY(!checking.isEmpty());
+        // Emptied after each start and end, so that every change has to signal for itself.
+        checking.clear();
         QTRY_VERIFY_WITH_TIMEOUT(!check.isChecking(), 10000);
+        QVERIFY(!checking.isEmpty());
         QVERIFY(check.isAnswering());
+        checking.clear();
 
         QTcpServer silent; // accepts, never answers
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         check.setAddress(QString("127.0.0.1:%1").arg(silent.serverPort()));
         // A new address clears the answering mark right away, before its own check finishes.
         QVERIFY(!check.isAnswering());
+        // The check has to be under way here, or the wait below would end at once and prove
+        // nothing about the silent address.
+        QVERIFY(check.isChecking());
+        QVERIFY(!checking.isEmpty());
+        checking.clear();
         QTRY_VERIFY_WITH_TIMEOUT(!check.isChecking(), 10000);
+        QVERIFY(!checking.isEmpty());
+        // The server was reached, so the mark stays off for want of an answer, not of a question.
+        QVERIFY(silent.hasPendingConnections());
         QVERIFY(!check.isAnswering());
         QVERIFY(check.isWellFormed());
 
